When several administration tools that are checked together are missing, the error names just the first, so an administrator installs one, reruns and meets the next. One refusal should name every missing tool of the group, including for a poll of the mounts.

requireTools calls requireTool for each name, and requireTool ends in fail, which throws a CliError. The first tool that access rejects therefore ends the loop, and the names after it are never tried. Session::poll has the same effect across two calls: it checks vksdrquery alone, and only then the three tools that kPollMounts needs, so a missing vksdrquery hides a missing vklsfs.

Take the group vkgetacl and vkputacl, which the admin commands check, with neither tool installed. Today the message is "tool missing: ", the path of vkgetacl under kToolDir and "(No such file or directory)", with no word of vkputacl. With the new lines the same text is followed by a comma and the path of vkputacl with its own reason. If only vkputacl is absent, the message is what it is today, because the separator goes in only when an earlier tool is already in the list. With both installed, the list stays empty and nothing is thrown.

I considered catching the CliError of each requireTool call and joining the messages, but that would mean taking the prefix off texts that were just built. It is simpler for requireTools to do the access test itself and collect path and reason, while requireTool becomes a group of one. The reason has to be taken from errno straight after each access call, since the next one may overwrite it. The exit status stays kExitToolMissing, and the result is still one line, which matters because a command prints at most one line of error.

In poll, vksdrquery joins the mount tools in a single group when kPollMounts is set and is checked alone otherwise. It stays first, so the message still begins with it when it is missing. The vklspolicy check keeps its own call after that group. A test should pin down the exact text for one missing tool, the order and separator for two, and a mount poll that lacks both vksdrquery and vklsfs.

@@ -82,15 +82,20 @@
 
 void requireTool(const std::string& tool)
 {
-    std::string path = std::string(kToolDir) + "/" + tool;
-    if (access(path.c_str(), X_OK) != 0)
-        fail(kExitToolMissing, "tool missing: " + path + " (" + strerror(errno) + ")");
+    requireTools({tool.c_str()});
 }
 
 void requireTools(std::initializer_list<const char*> tools)
 {
-    for (const char* t : tools)
-        requireTool(t);
+    // Every tool is tried before the refusal, so that one message names all the missing ones.
+    std::string missing;
+    for (const char* t : tools) {
+        std::string path = std::string(kToolDir) + "/" + t;
+        if (access(path.c_str(), X_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + path + " (" + strerror(errno) + ")";
+    }
+    if (!missing.empty())
+        fail(kExitToolMissing, "tool missing: " + missing);
 }
 
 void requireProgram(const std::string& program)
@@ -179,9 +184,10 @@
 
 void Session::poll(unsigned parts)
 {
-    requireTool("vksdrquery");
     if ((parts & kPollMounts) != 0)
-        requireTools({"vklsmgr", "vklsmount", "vklsfs"});
+        requireTools({"vksdrquery", "vklsmgr", "vklsmount", "vklsfs"});
+    else
+        requireTool("vksdrquery");
     if ((parts & kPollPolicies) != 0)
         requireTool("vklspolicy");
     PollingHandler* h = handler_;
